The plug-in export test runs an AVI export after a writer that faults, but checks only that this export reports completion. A fault that leaves later exports with missing or wrong pictures would go unnoticed. The test should also confirm that the service is idle and the window unlocked after the fault, and that the following AVI holds the same video frames as the reference export.

After the fault, the test makes a single check: exportFile(0, ...) into after.avi has to return OutputService::Outcome::Complete. That outcome says that the writer's save returned true, and it says nothing about what was written. The file is never opened. The risk after a fault lies in what the failed export leaves behind, such as stale entries in the prefetch caches that all writers share or an export that was not fully released. Stale frames could produce a file that is complete by its outcome and wrong by its content.

The natural yardstick is the set of frames from the AVI export made before the fault. The test already extracts them with videoChunks and keeps them in chunks. The same writer object is used again, and I see nothing near the second export that changes its settings, so its frames should still be uncompressed and comparable. I compare the frames and not the two whole files, because an AVI header or index might legitimately differ between two runs, while the pictures must not. I also leave the sound out: its encoding in the AVI is not something this test establishes.

The comparison goes into a small helper, expectSameFrames. It first asserts that both lists have the same length, because the loop indexes both by frame number. It then compares with EXPECT_TRUE on the equality and not with EXPECT_EQ on the strings, so that a mismatch reports the frame number and does not print raw pixel bytes. The ASSERT leaves only the helper, which is harmless here because nothing after the call depends on it. A SCOPED_TRACE at the call tells a failure here apart from one in the earlier frame comparison.

Take a reference of 30 chunks. If after.avi came out with 29 chunks and the writer still returned true, the present check passes; with the helper, 29 against 30 fails. If it had 30 chunks but frame 7 repeated frame 6 of a moving picture, the present check passes again, while the helper fails with "frame 7". A correct file passes in both cases.

Before the second export I also check the state of the service. OutputService documents that the end of an export releases it and unlocks the main window, so isExporting() has to be false and isExportModeEnabled(), which reads the window's input switch, has to be true. A stuck export would already show up as an outcome of None from the next call, but the direct check names the cause, and a window left locked would otherwise be noticed by nothing here. The outcome check itself becomes an ASSERT_EQ, since reading the file makes sense only once the export is complete. The summary at the top of the file should mention the stronger promise as well.

@@ -3,7 +3,8 @@
 // file of the test input plug-in is rendered by the render service and
 // exported through the test output plug-in. Every frame it pulls equals the
 // AVI writer's "RGB24bit" chunk of the same frame and stays unchanged until
-// the next pull; after a writer that faults, an AVI export still completes.
+// the next pull; after a writer that faults, the service is idle again and an
+// AVI export still completes, with the same frames as before the fault.
 
 #include "cache/CacheService.h"
 #include "edit/EditService.h"
@@ -93,6 +94,15 @@
             chunks.push_back(avi.substr(at + 8, size));
     }
     return chunks;
+}
+
+// Compares two lists of frames by frame number. A mismatch is reported by its number alone, as the
+// bytes of a frame would only flood the output. The ASSERT leaves only this helper.
+void expectSameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_TRUE(actual[frame] == expected[frame]) << "frame " << frame;
 }
 
 TEST(PluginProjectExport, InputAndOutputPluginsCarryARealExport)
@@ -196,7 +206,18 @@
         // recorded, for 30 seconds at most, while the recorder is still in scope.
         MainLoopTest::processEventsUntil([&] { return !boxes.requests().empty(); }, std::chrono::seconds(30));
     }
-    EXPECT_EQ(output->exportFile(0, (folder.path() / "after.avi").wstring()), OutputService::Outcome::Complete);
+    // A failed export is released and the main window unlocked, as after a complete one.
+    EXPECT_FALSE(output->isExporting());
+    EXPECT_TRUE(output->isExportModeEnabled());
+    const auto after = folder.path() / "after.avi";
+    // Fatal, because the file is read below.
+    ASSERT_EQ(output->exportFile(0, after.wstring()), OutputService::Outcome::Complete);
+    {
+        // The outcome alone does not show that the fault left the shared frame supply intact, so
+        // the frames are compared with those exported before it.
+        SCOPED_TRACE("AVI export after the fault");
+        expectSameFrames(videoChunks(PluginTest::PluginEnvironment::read(after), kFrameBytes), chunks);
+    }
 
     // Services go in the reverse of the order they were made in, before the environment and the
     // folder declared above them. The avi pointer is owned by the output service and must not be
